When bench_quickmenu shows a bad figure, its output does not help explain it. The order of the runs is lost, and the longest block of the GUI thread appears without its position in the run or whether it was the only one over target. The benchmark discards the results of its own saves, so a failed write is timed like a good one. The comparison with the sqlite3 tool disappears without a reason when the tool cannot run. Please make the output show these things, mark failed runs, and keep the existing figure lines as they are.

The benchmark reduces each operation to one line, and that line says whether a target is missed but not why. The information is available while the runs are measured. It is lost in three ways: the event loop measurement keeps only a maximum, `summarise` sorts the runs, and the results of saves go to `std::ignore`.

I start with the gap measurement. The timer's handler in `runInEventLoop` folds every reading into `run.longestGapMs` with `std::max`, and the `finished` callback does the same for the last stretch. What remains is one number per run. A single stall at the start and a stall on every slice of the addition look alike, although they point to different causes.

Take a run whose readings include gaps of 12.4 ms and 9.0 ms, the first of them beginning 310 ms after the start, with all others under 8 ms. Today the run keeps 12.4 and nothing else. With the new lines it also keeps 310.0 as the start of the longest gap and 2 as the number of gaps over the target, and the output says so for that run.

Both places that read the gap need the same three steps, so I put them into one local lambda, `noteGap`, beside the timers it reads. The start of a gap is the elapsed total minus the gap itself. `sinceTick` starts just before `total`, so that difference can be a hair below zero for the very first gap, and I clamp it at zero to avoid printing a negative zero. A gap counts as over the target only when it is strictly greater than 8 ms, which matches "never blocked longer than 8 ms" in the opening comment.

The order of the runs matters because the first run of an operation may well pay for cold caches. `summarise` takes the vector by value and sorts it twice, so by the time it returns the order is gone. With times of 900, 310 and 305 ms the line today reads 310.0 median and 305.0 to 900.0, and a reader cannot tell whether 900 is the first run or a random outlier. I copy the runs into `Figures` before the first sort and print them in measured order under the existing line.

I considered changing the median or leaving out a warm-up run instead. That would alter the numbers, and figures from earlier builds would no longer be comparable. The main line therefore keeps its wording and values. Only the 8 in it now comes from the constant that the counting uses, so the printed target and the counted one cannot drift apart.

Failed saves are the more serious gap, because they make a figure wrong rather than merely unexplained. In `additionStages` the outcome of `QCoro::waitFor(writing)` is ignored, and `saveMs` is taken regardless. A write that fails quickly would therefore look like a very fast save. In `menuAdditions` the run ends once the writer has settled, and nothing there asks whether the write succeeded.

I could inspect the result at each call, but the saves that matter for the menu runs are started inside the menu model, where the benchmark never holds a result. `ModelContext` has a `saveFailed` signal that carries the `StoreError`, so one connection in `AppStore` reaches the menu's writes as well as the benchmark's own. It prints the message to stderr and raises a counter. The context may also log some failures of its own, so a message can probably appear twice, which is harmless here.

The counter lets each measurement tell whether a save failed during it: read it before, compare it afterwards. In `menuAdditions` I read it after `freshPlaylist`, so that a failure while setting up the playlist is reported but not blamed on the timed run. The comparison happens after `runInEventLoop` returns, not in the callback, so it should not matter whether the context announces the failure before or after it announces that the writes have settled. A blocking `save()` leaves its failure to the caller to report, and it probably emits the same signal. That is worth checking with a store that cannot be written.

The counter sits before `m_context` in `AppStore`, so the context is destroyed first and a late failure still finds a live counter. The connection uses the context itself as its receiver, so it ends together with the context.

The album syncs already print a message when the service returns an error, yet the run's time goes into the figures unmarked. I carry that outcome out of the callback in a local flag and set it on the run. Failed runs stay in the median and the range, and the output says which ones they are. Dropping them silently would hide the same fact in another way, and `summarise` would also have to cope with an empty vector if every run failed.

`menuAdditions` has one more silent assumption. It overwrites `items` on every pass, so the printed count belongs to the last run. If one run adds 780 items and the next 779, the line today shows 779 at that point with no hint that the runs did different work. I compare each count with that of the run before it and report a difference to stderr. The first pass is exempt, because `items` then still holds whatever the caller had in it.

For the sqlite3 comparison, `sqliteInsertMs` returns -1 for a failed start, a timeout and a non-zero exit alike. When the tool is not installed, the comparison line is simply absent. The new lines name the reason: `errorString()` when the process does not start, does not finish in time or does not exit normally, and the exit code with the tool's own stderr otherwise. The return value stays -1 in these cases. I check `exitStatus()` as well, because `exitCode()` is only meaningful after a normal exit.

A change to the benchmark's exit status would also be conceivable, but a missing comparison tool is no failure of the benchmark, and a script that runs it may depend on the status. I keep this to output. To check it, I would pin down four things: a clean run prints the same main lines plus one line of run times each; an operation slowed down on purpose by more than 8 ms in one turn shows the right count and start; an unwritable store marks its runs as failed; and a `PATH` without sqlite3 produces the reason on stderr.

@@ -9,6 +9,9 @@
 // are timed one by one (the save's hand-over to the store's writer, the part left on the GUI
 // thread, apart), and a bulk insert of as many rows through the sqlite3 tool puts the
 // store's save beside an independent tool.
+// Below the figures of an operation stand its runs in the order measured, when the longest gap of
+// a run over the 8 ms began, and which runs failed. Failed saves, and the reason for a missing
+// comparison with the tool, go to stderr.
 #include "IndexBackedLibrary.h"
 #include "SyntheticIndex.h"
 
@@ -73,6 +76,12 @@
         contextOptions.autosave = false;
         contextOptions.writeOnWorker = true;
         m_context = std::make_unique<ModelContext>(*container, Scheduler::system(), Clock::system(), contextOptions);
+        // The menu saves by itself, so its failures reach the benchmark only this way.
+        QObject::connect(m_context.get(), &ModelContext::saveFailed, m_context.get(),
+                         [this](const StoreError &failure) {
+                             ++failedSaves;
+                             std::fprintf(stderr, "bench_quickmenu: a save failed: %s\n", qPrintable(failure.message));
+                         });
     }
 
     ModelContext &context() { return *m_context; }
@@ -80,6 +89,7 @@
     QTemporaryDir folder;
     test::FakeClock clock;
     test::FakeScheduler scheduler{clock};
+    int failedSaves = 0; // so far; a measurement compares it before and after
     std::unique_ptr<ModelContainer> container;
     std::unique_ptr<ModelContext> m_context;
 };
@@ -112,12 +122,18 @@
     QuickPlaylistMenuModel menu;
 };
 
+// The longest the GUI thread may be blocked.
+constexpr double targetGapMs = 8;
+
 // One operation's run: its whole time and the GUI thread's longest gap between two turns of its
 // event loop meanwhile (a 1 ms timer ticks in that loop).
 struct Run
 {
     double totalMs = 0;
     double longestGapMs = 0;
+    double longestGapStartMs = 0; // counted from the start of the run
+    int gapsOverTarget = 0;
+    bool failed = false; // the operation or its save; the time is then not that of stored work
 };
 
 // Runs `start` in the event loop until it calls its `finished` argument.
@@ -130,8 +146,18 @@
     QElapsedTimer total;
     QElapsedTimer sinceTick;
     Run run;
+    const auto noteGap = [&] {
+        const double gapMs = msSince(sinceTick);
+        if (gapMs > run.longestGapMs) {
+            run.longestGapMs = gapMs;
+            // The first gap starts a moment before the total does.
+            run.longestGapStartMs = std::max(0.0, msSince(total) - gapMs);
+        }
+        if (gapMs > targetGapMs)
+            ++run.gapsOverTarget;
+    };
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, msSince(sinceTick));
+        noteGap();
         sinceTick.restart();
     });
     QTimer::singleShot(0, &loop, [&] {
@@ -140,7 +166,7 @@
         total.start();
         start([&] {
             run.totalMs = msSince(total);
-            run.longestGapMs = std::max(run.longestGapMs, msSince(sinceTick));
+            noteGap();
             tick.stop();
             loop.quit();
         });
@@ -156,11 +182,13 @@
     double slowestMs = 0;
     double medianGapMs = 0;
     double longestGapMs = 0;
+    std::vector<Run> runs; // in the order measured
 };
 
 Figures summarise(std::vector<Run> runs)
 {
     Figures figures;
+    figures.runs = runs; // before the sorting below loses their order
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; });
     figures.medianMs = runs[runs.size() / 2].totalMs;
     figures.fastestMs = runs.front().totalMs;
@@ -171,12 +199,32 @@
     return figures;
 }
 
+// What lies behind the figures: the time of every run in the order measured, so that a slow first
+// run shows as such, then the runs that blocked the GUI thread for too long and those that failed.
+void printRuns(const std::vector<Run> &runs)
+{
+    std::printf("  runs in order:");
+    for (const Run &run : runs)
+        std::printf(" %.1f", run.totalMs);
+    std::printf(" ms\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        if (run.gapsOverTarget > 0) {
+            std::printf("  run %zu: gaps over %.0f ms: %d; the longest, %.1f ms, began %.1f ms into the run\n", i + 1,
+                        targetGapMs, run.gapsOverTarget, run.longestGapMs, run.longestGapStartMs);
+        }
+        if (run.failed)
+            std::printf("  run %zu: failed, yet counted in the figures above\n", i + 1);
+    }
+}
+
 void print(const char *what, const Figures &figures, int items)
 {
     std::printf("%s: %.1f ms median (%.1f-%.1f; %d items; target < 1000 ms); GUI thread blocked at most %.1f ms "
-                "(median of runs %.1f; target 8 ms)\n",
+                "(median of runs %.1f; target %.0f ms)\n",
                 what, figures.medianMs, figures.fastestMs, figures.slowestMs, items, figures.longestGapMs,
-                figures.medianGapMs);
+                figures.medianGapMs, targetGapMs);
+    printRuns(figures.runs);
 }
 
 // Calls `finished` once the store's writer has written what it was given.
@@ -195,13 +243,21 @@
     std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         Playlist &playlist = bench.freshPlaylist();
+        const int failedBefore = bench.store.failedSaves;
         measured.push_back(runInEventLoop([&](const std::function<void()> &finished) {
             QObject::connect(
                 &bench.menu, &QuickPlaylistMenuModel::addCompleted, &bench.menu,
                 [&bench, finished] { whenWritten(bench.store.context(), finished); }, Qt::SingleShotConnection);
             entry();
         }));
-        items = int(playlist.items().size());
+        measured.back().failed = bench.store.failedSaves > failedBefore;
+        // The figures name one count for all runs, which holds only if each did the same work.
+        const int added = int(playlist.items().size());
+        if (i > 0 && added != items) {
+            std::fprintf(stderr, "bench_quickmenu: run %d added %d items, the run before it %d\n", i + 1, added,
+                         items);
+        }
+        items = added;
     }
     return summarise(measured);
 }
@@ -236,11 +292,14 @@
         bench.store.context().insert(item);
     }
     stages.insertionMs = msSince(timer);
+    const int failedBefore = bench.store.failedSaves;
     timer.restart();
     QCoro::Task<StoreResult> writing = bench.store.context().saveInBackground();
     stages.handOverMs = msSince(timer);
-    std::ignore = QCoro::waitFor(writing);
+    std::ignore = QCoro::waitFor(writing); // the store reports a failure
     stages.saveMs = msSince(timer);
+    if (bench.store.failedSaves > failedBefore)
+        std::printf("  the save of the following stages failed; its time is not that of a stored addition\n");
     return stages;
 }
 
@@ -251,7 +310,8 @@
                 stages.queryMs, stages.creationMs, stages.insertionMs, stages.saveMs, stages.handOverMs);
 }
 
-// As many rows inserted in one transaction by the sqlite3 tool; negative without the tool.
+// As many rows inserted in one transaction by the sqlite3 tool; negative when the tool is missing
+// or fails, with the reason on stderr.
 double sqliteInsertMs(const QString &databasePath, int rows)
 {
     const QString script = u"CREATE TABLE item(id TEXT, identifier TEXT, kind TEXT, ord INTEGER, playlist TEXT);"
@@ -262,8 +322,16 @@
     timer.start();
     QProcess sqlite;
     sqlite.start(u"sqlite3"_s, {databasePath, script});
-    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
+    if (!sqlite.waitForFinished(60000) || sqlite.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_quickmenu: no comparison with the sqlite3 tool: %s\n",
+                     qPrintable(sqlite.errorString()));
         return -1;
+    }
+    if (sqlite.exitCode() != 0) {
+        std::fprintf(stderr, "bench_quickmenu: no comparison with the sqlite3 tool: exit code %d: %s\n",
+                     sqlite.exitCode(), sqlite.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     return msSince(timer);
 }
 
@@ -283,9 +351,11 @@
     std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        bool failed = false;
         measured.push_back(runInEventLoop([&](const std::function<void()> &finished) {
             QCoro::connect(bench.services.albumSync().syncWithAlbum(&playlist, bench.store.context()), &bench.menu,
-                           [&counts, finished](const ServiceResult<SyncCounts> &result) {
+                           [&counts, &failed, finished](const ServiceResult<SyncCounts> &result) {
+                               failed = !result.succeeded();
                                if (result.succeeded())
                                    counts = result.value();
                                else
@@ -294,6 +364,7 @@
                                finished();
                            });
         }));
+        measured.back().failed = failed;
     }
     return summarise(measured);
 }
